CDialogBar::Create only works properly when the dialog template is already a plain child. With a WS_POPUP template, the styles change only after the window exists, so the bar stays a top-level window instead of a child of the frame. With a caption or border, m_sizeDefault includes a frame the bar no longer has. A template marked visible shows the bar even when the caller leaves WS_VISIBLE out of nStyle.

Plain and extended templates should both give a real child window, measured without caption or border, and visible only when nStyle asks for it. A missing template should still return FALSE.

CDialogBar::Create passes the locked resource straight to CreateDialogIndirectParamA, so the system builds whatever window the template describes. Only after SubclassWindow does ModifyStyle take away WS_POPUP, WS_CAPTION, WS_BORDER and DS_MODALFRAME and put in WS_CHILD and WS_CLIPCHILDREN. By then the decisions those bits control have already been made, and rewriting the style word does not undo them.

The worst case is WS_POPUP. For such a template, the parent handle given at creation becomes the owner, and the window itself is top-level. Setting WS_CHILD later does not re-parent it; Win32 needs a SetParent call for that, and Create makes none. The frame lays out its bars by going through its children by id, so a bar like this probably never gets its room along the edge.

The size has a similar cause. The dialog manager turns the template's dialog units into a client area and adds the frame that the style calls for. ModifyStyle is called without its nFlags argument, so no frame change is triggered, and GetWindowRect then returns the outer rectangle with caption and border still counted. That value goes into m_sizeDefault, which CalcFixedLayout hands to the layout, so the bar comes out too tall for its controls.

Visibility is the third problem. The mask of removed bits does not contain WS_VISIBLE, and the later test of dwStyle can only show the window, never hide it. A template with WS_VISIBLE therefore produces a visible bar even when the caller passes just CBRS_TOP.

I could patch things up after creation with SetParent, a SetWindowPos carrying SWP_FRAMECHANGED, a measurement of the client area and a ShowWindow to hide the bar. That takes four corrections for one cause, and a visible popup could appear on screen for a moment before they run. DS_MODALFRAME also makes the system give the window an extended frame style, which clearing the DS_ bit does not remove. It is simpler to give the system a template that already describes a bar. Resource memory should not be written to, so I copy the template into a std::vector<BYTE>, change its style there and create the window from the copy. The vector is a local of Create and outlives the call that reads it. Its storage comes from the default allocator, which is aligned well enough for the DWORD alignment a template needs.

The style does not sit at the same place in both template formats. A plain DLGTEMPLATE starts with it. An extended one starts with the version word 1 and the word 0xFFFF, which read together as the little-endian DWORD 0xFFFF0001, followed by the help id and the extended style, so its style is at byte 12. I read and write the value with memcpy, so no packed struct has to be declared. A resource shorter than a DLGTEMPLATE gives an empty vector, just as a missing one does, and Create answers FALSE for both. All other template bits stay, DS_SETFONT in particular, because the system needs it to find the font that follows the header.

Take a plain template with style 0x90C000C0, which is WS_POPUP, WS_VISIBLE, WS_CAPTION, DS_MODALFRAME and DS_SETFONT. Today the system creates a visible, captioned, owned popup from it, and m_sizeDefault.cy includes the caption. With the new lines the copy carries 0x42000040, which is WS_CHILD, WS_CLIPCHILDREN and DS_SETFONT. The window is a hidden child from the start, and its window rectangle has no caption or border from those styles. Now take a template of 0x50000040, already a visible child, with nStyle set to CBRS_TOP. Today the bar is visible; with the new lines it stays hidden, because its copy also holds 0x42000040 and the dwStyle test does not call ShowWindow.

Once the template is right, the ModifyStyle call has no work left, so it goes, and the remark about painting around the controls moves to the constant that holds WS_CLIPCHILDREN. ShowWindow then becomes the one place in Create that makes the bar visible. It also starts from a window that really is hidden, whereas today WS_VISIBLE is written into the style first and ShowWindow has no change to make. A borderless child template shown by its caller keeps its size and still ends up visible.

Tests should create a bar from a popup template with a caption, once plain and once extended, and check that ::GetParent with WS_CHILD set gives the frame and that m_sizeDefault equals the client size. A visible template created without WS_VISIBLE in nStyle should give IsVisible() FALSE, and the same template with WS_VISIBLE should give TRUE. An unknown template name should still return FALSE and leave m_hWnd null.

@@ -1,4 +1,7 @@
 #include "framework/DialogBar.h"
+
+#include <cstring>
+#include <vector>
 
 #include "framework/FrameWnd.h"
 #include "framework/Resource.h"
@@ -6,6 +9,37 @@
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace {
+// What a template may carry for a dialog that stands alone and a bar must not
+// have: it sits inside its parent, and only the caller's style shows it.
+constexpr DWORD kDialogOnlyStyles = WS_POPUP | WS_CAPTION | WS_BORDER | DS_MODALFRAME | WS_VISIBLE;
+// The bar's face is painted around its controls, never over them.
+constexpr DWORD kBarStyles = WS_CHILD | WS_CLIPCHILDREN;
+
+// A copy of the dialog template with the styles of a bar; empty when the
+// resource is missing or too short for a template. The styles are set before
+// the window is made, since its parent and its size follow from them.
+std::vector<BYTE> LoadBarTemplate(HINSTANCE hInst, LPCSTR lpszTemplateName)
+{
+    HRSRC hRes = ::FindResourceA(hInst, lpszTemplateName, MAKEINTRESOURCEA(5)); // RT_DIALOG
+    HGLOBAL hGlobal = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
+    auto pData = hGlobal != nullptr ? static_cast<const BYTE*>(::LockResource(hGlobal)) : nullptr;
+    DWORD dwSize = pData != nullptr ? ::SizeofResource(hInst, hRes) : 0;
+    if (dwSize < sizeof(DLGTEMPLATE))
+        return {};
+    std::vector<BYTE> data(pData, pData + dwSize);
+    // A plain template starts with its style. An extended one starts with the
+    // version word 1 and the word 0xFFFF; its help id and extended style come
+    // before the style.
+    DWORD dwFirst = 0;
+    std::memcpy(&dwFirst, data.data(), sizeof(dwFirst));
+    BYTE* pStyle = data.data() + (dwFirst == 0xFFFF0001 ? 3 * sizeof(DWORD) : 0);
+    DWORD dwStyle = 0;
+    std::memcpy(&dwStyle, pStyle, sizeof(dwStyle));
+    dwStyle = (dwStyle & ~kDialogOnlyStyles) | kBarStyles;
+    std::memcpy(pStyle, &dwStyle, sizeof(dwStyle));
+    return data;
+}
+
 // The system's dialog procedure does the dialog's work; the bar's own
 // messages go through its message map once it is taken over.
 INT_PTR CALLBACK DialogBarProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -27,11 +61,10 @@
     if (pParentWnd == nullptr || pParentWnd->m_hWnd == nullptr || m_hWnd != nullptr)
         return FALSE;
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, MAKEINTRESOURCEA(5)); // RT_DIALOG
-    HRSRC hRes = ::FindResourceA(hInst, lpszTemplateName, MAKEINTRESOURCEA(5));
-    HGLOBAL hGlobal = hRes != nullptr ? ::LoadResource(hInst, hRes) : nullptr;
-    auto lpTemplate = hGlobal != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal)) : nullptr;
-    if (lpTemplate == nullptr)
+    std::vector<BYTE> data = LoadBarTemplate(hInst, lpszTemplateName);
+    if (data.empty())
         return FALSE;
+    auto lpTemplate = reinterpret_cast<LPCDLGTEMPLATE>(data.data());
     HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, pParentWnd->m_hWnd, &DialogBarProc, 0);
     if (hWnd == nullptr)
         return FALSE;
@@ -41,12 +74,11 @@
     }
     DWORD dwStyle = nStyle;
     m_dwStyle = SplitBarStyle(dwStyle);
-    // The bar's face is painted around its controls, never over them.
-    ModifyStyle(WS_POPUP | WS_CAPTION | WS_BORDER | DS_MODALFRAME, WS_CHILD | WS_CLIPCHILDREN | (dwStyle & WS_VISIBLE));
     SetDlgCtrlID(static_cast<int>(nID));
     CRect rect;
     GetWindowRect(&rect);
     m_sizeDefault = rect.Size();
+    // The window was made hidden, whatever the template says.
     if (dwStyle & WS_VISIBLE)
         ShowWindow(SW_SHOWNA);
     return TRUE;
